On kernels whose tcp_info ends before the sent and retransmitted byte counts, getsocktcpinfo succeeds but reports tcpi_txbytes and tcpi_txretransmitbytes as 0. The connection log then looks as if the socket never sent anything, which misleads anyone studying a slow or broken link.

On such kernels, please fill tcpi_txretransmitbytes with a reasonable estimate drawn from what the kernel does report. Do the same for tcpi_txbytes where the kernel reports acknowledged bytes. Bytes still waiting unsent in the send queue must not count as sent. Kernels that supply both counts must keep reporting exactly those values, and the call must still succeed.

getsocktcpinfo zeroes a tcp_info, passes it to getsockopt with its full size, and copies the fields into TcpConnectionInfo. The comment above raw already says that a kernel with a shorter tcp_info fills only part of it and that the remaining fields then read as 0. For tcpi_txbytes and tcpi_txretransmitbytes that means a plain copy of zeros from raw.tcpi_bytes_sent and raw.tcpi_bytes_retrans, with nothing to tell an absent counter from a genuine 0.

This matters because the snapshot goes into logs: longlink.cc and shortlink.cc both call getsocktcpinfo on a socket and print the result through tcpinfo2str. A connection that has moved a lot of data but shows zero bytes sent is worse than unhelpful, since it points the reader at the wrong fault. These two counters came to tcp_info much later than the basic ones, so a program that runs on older kernels will probably meet this case.

The information needed to detect it is already at hand. getsockopt writes the number of bytes it filled back into length, and the present code ignores that value after the call. The kernel only appends to tcp_info, so comparing length with the end of a field tells me whether that field holds a kernel value. I compute those ends with offsetof and sizeof on the members, which avoids checking kernel versions and needs only the standard cstddef header. Testing for a zero counter instead would be wrong, because an idle socket on a new kernel has a real 0.

One comparison is enough for both counters. tcpi_bytes_retrans follows tcpi_bytes_sent, so when length reaches kBytesRetransEnd both are filled and both are copied exactly as today. Otherwise a helper, EstimateTxBytes, fills the two fields. I prefer this to an estimate that is always computed, because a kernel counter is more accurate than anything I can derive, and modern kernels should not pay for an extra system call.

For retransmitted bytes, the older counter is tcpi_total_retrans, which counts segments. Multiplying it by tcpi_snd_mss gives bytes under the assumption that each resent segment was full. That tends to read high, because a short tail segment or a resent SYN counts as a full segment, and it uses the current segment size even if that has changed. For a log line that should reveal whether loss was heavy, this is far better than 0. Both operands are 32-bit, so I widen one to uint64_t before the multiplication to rule out wraparound.

For sent bytes, the starting point is tcpi_bytes_acked. Acknowledged bytes alone would miss data that is on the wire, so I add the in-flight part of the send queue. The kernel's bytes_sent counter includes retransmissions, so the estimate adds the retransmitted bytes as well; otherwise the two columns would mean different things on different kernels. On the side that opened the connection, tcpi_bytes_acked probably also counts the SYN, which makes the result one byte high, and that is harmless in an estimate.

The send queue needs care. The existing SIOCOUTQ query gives tcpi_snd_sbbytes, and that count covers both data in flight and data the kernel has not sent at all. Adding it whole would report bytes as sent while they still wait behind a closed window, which is precisely the situation someone reading this log may be investigating. SIOCOUTQNSD returns only the part not yet sent, and linux/sockios.h, which is already included, declares it. The in-flight amount is the queued count minus that one.

The two queue queries run at different moments, so the application may queue more data between them and the second result can exceed the first. Since the values are unsigned, a bare subtraction would then produce an enormous number, so InFlightBytes returns 0 when the queue is not larger than the unsent part. If SIOCOUTQNSD fails, it also returns 0. I would rather undercount by a window than claim that unsent data went out, and a failure there must not fail the whole call, just as a failed SIOCOUTQ does not.

If length does not even reach tcpi_bytes_acked, there is no sound basis for total sent bytes. In that case EstimateTxBytes sets only the retransmission estimate and leaves tcpi_txbytes at 0. A figure made up of nothing but retransmissions and in-flight data would look plausible while omitting everything already delivered, so 0 is the more honest value.

Take a kernel that fills tcpi_bytes_acked but stops before the two counters, with 100000 bytes acknowledged, 3 retransmitted segments, a segment size of 1448, 5000 bytes queued and 2104 of them unsent. The present lines give 0 for both fields. The new lines give 3 times 1448, or 4344, for tcpi_txretransmitbytes, and 100000 plus 2896 plus 4344, or 107240, for tcpi_txbytes. With the same connection on a kernel that reports, say, 106500 and 3600, the present and the new lines both store exactly 106500 and 3600.

The order of assignments now carries meaning, because the estimate reads info->tcpi_snd_sbbytes. That field is set well before the transmit counters, and I note the dependency beside the SIOCOUTQ query so that nobody moves it later. The comment about the zeroed struct also needs to say that length reports how much was filled, and the opening comment should mention the estimates. Both functions keep their signatures, so callers need no change.

A useful test writes a known number of bytes on a connected pair and checks that tcpi_txbytes is at least that number once the peer has read them. That should hold with a real counter and also with the estimate, so it suits any kernel that reports acknowledged bytes. The estimate branch itself runs only where length is short, so it should also be exercised on such a kernel, including a case where the peer stops reading and unsent data piles up: tcpi_txbytes should then stay below the total the application has written, provided nothing was retransmitted.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of a TCP socket's kernel counters and renders it as one line of text. The
- * snapshot is filled from TCP_INFO plus a separate query for the send queue. The text form walks a
- * name and value table, so the table's order is the order in the log.
+ * snapshot is filled from TCP_INFO plus a separate query for the send queue. Where the kernel's
+ * tcp_info ends before the sent and retransmitted byte counts, these two are estimated from older
+ * counters. The text form walks a name and value table, so the table's order is the order in the
+ * log.
  */
 #include "core/comm/socket/getsocktcpinfo.h"
 
@@ -12,11 +14,47 @@
 #include <sys/socket.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/log/qlogger.h"
+
+namespace {
+
+// How far tcp_info has to be filled before the named counter holds a kernel value. The kernel only
+// appends to tcp_info, so a filled size that reaches one field covers every field before it.
+constexpr size_t kBytesAckedEnd =
+    offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+constexpr size_t kBytesRetransEnd =
+    offsetof(tcp_info, tcpi_bytes_retrans) + sizeof(tcp_info::tcpi_bytes_retrans);
+
+// Of the |queued| bytes in the send queue, those already sent and not yet acknowledged. 0 if the
+// unsent part cannot be told, as unsent bytes must not pass for sent ones.
+uint64_t InFlightBytes(int fd, uint64_t queued) {
+  int unsent = 0;
+  if (ioctl(fd, SIOCOUTQNSD, &unsent) != 0 || unsent < 0) return 0;
+  const uint64_t waiting = static_cast<uint64_t>(unsent);
+  // |queued| was read a moment earlier, so the unsent part may have outgrown it since.
+  return queued > waiting ? queued - waiting : 0;
+}
+
+// Fills the sent and retransmitted byte counts for a kernel that reports neither. |length| is the
+// filled size of |raw|, and |info| already holds the send queue size.
+void EstimateTxBytes(int fd, const tcp_info& raw, socklen_t length, TcpConnectionInfo* info) {
+  // The kernel counts segments here. Each is taken as a full one, so the result tends to read high.
+  const uint64_t retransmitted =
+      static_cast<uint64_t>(raw.tcpi_total_retrans) * raw.tcpi_snd_mss;
+  info->tcpi_txretransmitbytes = retransmitted;
+  // Without the acknowledged bytes the total would miss all delivered data, so it stays 0.
+  if (length < kBytesAckedEnd) return;
+  // Retransmissions are included because the kernel's own tcpi_bytes_sent includes them.
+  info->tcpi_txbytes =
+      raw.tcpi_bytes_acked + InFlightBytes(fd, info->tcpi_snd_sbbytes) + retransmitted;
+}
+
+}  // namespace
 
 int getsocktcpinfo(int fd, TcpConnectionInfo* info) {
   if (info == nullptr) {
@@ -24,7 +62,7 @@
     return -1;
   }
   // Zeroed first because a kernel with a shorter tcp_info fills only part of it; the remaining
-  // fields then read as 0.
+  // fields then read as 0. |length| comes back as the size that was filled.
   tcp_info raw{};
   socklen_t length = sizeof(raw);
   const int ret = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &raw, &length);
@@ -45,15 +83,21 @@
   info->tcpi_snd_wnd = raw.tcpi_snd_wnd;
   int unsent = 0;
   // The count includes bytes sent but not yet acknowledged. If the query fails, the field stays 0
-  // and the call still succeeds.
+  // and the call still succeeds. EstimateTxBytes reads the field, so it has to be set before that
+  // call.
   if (ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0) info->tcpi_snd_sbbytes = unsent;
   info->tcpi_rcv_wnd = raw.tcpi_rcv_space;
   info->tcpi_rttcur = raw.tcpi_rtt / 1000;
   info->tcpi_srtt = raw.tcpi_rtt / 1000;
   info->tcpi_rttvar = raw.tcpi_rttvar / 1000;
   info->tcpi_txpackets = raw.tcpi_segs_out;
-  info->tcpi_txbytes = raw.tcpi_bytes_sent;
-  info->tcpi_txretransmitbytes = raw.tcpi_bytes_retrans;
+  // tcpi_bytes_retrans follows tcpi_bytes_sent, so one check covers both.
+  if (length >= kBytesRetransEnd) {
+    info->tcpi_txbytes = raw.tcpi_bytes_sent;
+    info->tcpi_txretransmitbytes = raw.tcpi_bytes_retrans;
+  } else {
+    EstimateTxBytes(fd, raw, length, info);
+  }
   info->tcpi_rxpackets = raw.tcpi_segs_in;
   info->tcpi_rxbytes = raw.tcpi_bytes_received;
   info->tcpi_rxoutoforderbytes = raw.tcpi_rcv_ooopack;
